The backup tests check single parts of what an import keeps, but not whether a backup is enough to undo its import, which is the reason it exists. A wrong size or modification time noted for a new file goes unnoticed. Please cover taking imports back by their backups alone: replaced files, new files and new folders, folders that were there before, a replaced file on another file system, and several imports in a row, newest first. The tests that use drive D: should also remove its temporary folder when a check ends them early.

The contract of the backup layout says that it consists of plain files so that a person can take an import back by hand. The tests here look at pieces of that promise: kept bytes, an inode, the lines of Inhalt.txt, the folders and paths in Angelegt.txt. None of them uses the pieces together. A list and a kept tree that disagree in some case without its own assertion would pass, although the backup would be useless to the person who needs it.

There is also a gap in the first test. It parses Angelegt.txt into PlacedFile records but copies only file.path out of each one. The size and the modification time are read and then ignored. For top.png, whose content is "png", a record with the right path and size 0 passes today, although the real size is 3.

The direct answer is to undo an import inside the test, with nothing but the backup as input, and to compare the result with a snapshot made before the import. I put this into a fixture method, TakeBack. It reads Inhalt.txt with ParseContents, copies each replaced file back from its kept place, removes each new file, and then removes the folders that Angelegt.txt names.

I considered driving the host's own restore instead, because the contract says it reads the same layout. That would tie these tests to another component, and a mistake shared by writer and reader could cancel out. Undoing by hand with std::filesystem checks exactly what the layout promises to a person and keeps the failure on the archiver's side.

The list holds full Windows paths, so TakeBack needs two translations: to the live file and to the kept one. KeptPath already gives the place inside the backup, with backslashes. KeptOnHost turns those into slashes, and HostPath takes the same string, picks the drive by its first letter and drops the two leading characters. For C:\Program Files\Quorvane\Quorvane.cfg the kept form is C/Program Files/Quorvane/Quorvane.cfg, and the live file is the part after C/ below drive_c.

The folders need care. A folder can be removed only when it is empty, and the contract lists them deepest first, so TakeBack removes them in the listed order after the files are gone. I use the std::error_code overload of fs::remove, so that a folder that still holds something shows up as a failed expectation with the system's message instead of an exception that ends the test.

Copying back is safe for the backup. The replaced file lives on under its second name in the backup, and the live path holds a different file that the import moved there. Overwriting the live file with fs::copy_file therefore does not touch the kept one. If the kept file is missing, the assertion on is_regular_file stops TakeBack and names the path through SCOPED_TRACE.

The first new case uses the same four members as the existing listing test: a device replaced under a name in different case, a new device, a picture in a new folder and the configuration. Before the import, Devices holds spot.xml with "own spot". After it, spot.xml holds "their spot", and Wash.xml and Images are there as well. After TakeBack the snapshot of Devices must equal the first one and Quorvane.cfg must read "own configuration" again.

I compare the Devices folder and the configuration file and not the whole of drive C:. The backup itself stays on that drive after a successful import, and the import probably touches working folders as well. A snapshot of the whole drive would need exceptions for those, and every exception would weaken the check or tie it to details that belong elsewhere.

The second new case is the opposite for folders. If Devices\Images already exists with a picture of the user's own, the import has not made it, so the folders in Angelegt.txt must be empty. Taking back must then remove top.png and leave own.png and its folder in place. Noting the folder anyway would do harm to anyone who removes noted folders by hand, and the present expectation only covers a folder that really is new.

In the listing test I keep the check of the raw lines and of the placed paths, because they pin the stored format and give readable failures. Inside the loop over made.files I compare each record with PlacedFileAt for the same file on disk. Nothing changes the files after Import returns, so size and modification time must still match. With top.png the expected size is now 3, and a noted 0 fails.

The test with six imports already expects "version 1" to "version 5" in the five backups that stay. I have it also check that each backup lists Spot.xml as its one replaced file, and then take the backups back from the newest to the oldest. The live file starts at "version 6" and must read "version 5" after the first step and "version 1" after the last. It does not return to "own spot", because the backup of the first import is gone by then.

The case on another file system keeps a copy instead of a second name, and it deserves the same proof: after TakeBack the settings file on drive D: must read "own user settings" again. HostPath therefore has to know where D: lies. At present that folder is a local optional in each of the two tests that use it, so I make it a member of the fixture, drive_d, which MakeDriveD fills.

That move also mends a leak. Both tests call fs::remove_all(*drive_d) as their last statement, so a failing ASSERT_EQ on the number of backups, or on mkfifo in the other test, returns first and leaves a qorv- folder in /dev/shm. The fixture's destructor runs however the test ends. MakeDriveD stores the path as soon as mkdtemp succeeds, so the folder also goes when /dev/shm turns out to be on the prefix's own file system and the test is skipped with the same message as before.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,24 +48,22 @@
   return import_backup::BackupName(local, 1);
 }
 
-// Drive D: on another file system than the prefix (/dev/shm), for a file no second name
-// reaches; none where /dev/shm is on the prefix's own.
-std::optional<fs::path> OtherFileSystemDrive(const ScratchPrefix& prefix) {
-  std::string pattern = "/dev/shm/qorv-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) return std::nullopt;
-  struct stat shm {
-  }, own{};
-  if (stat(pattern.c_str(), &shm) != 0 || stat(prefix.prefix().c_str(), &own) != 0 ||
-      shm.st_dev == own.st_dev) {
-    fs::remove_all(pattern);
-    return std::nullopt;
-  }
-  fs::create_directory_symlink(pattern, prefix.prefix() / "dosdevices" / "d:");
-  return fs::path(pattern);
+// Where a file is kept inside its backup folder, as the host writes it:
+// "C/Program Files/x" for "C:\Program Files\x".
+std::string KeptOnHost(const std::string& windows_path) {
+  std::string kept = import_backup::KeptPath(windows_path);
+  std::ranges::replace(kept, '\\', '/');
+  return kept;
 }
 
 class ImportBackupTest : public ImportTest {
  protected:
+  // Drive D: goes however the test ends.
+  ~ImportBackupTest() override {
+    std::error_code ignored;
+    if (!drive_d.empty()) fs::remove_all(drive_d, ignored);
+  }
+
   fs::path BackupRoot() const { return PluginFolder() / "Sicherung"; }
 
   // The backup folders, oldest first.
@@ -88,11 +85,67 @@
     archive.Add("ddfs/Spot.xml", content);
     return archive.Pack(ArchiveKind::kBz2, base_name);
   }
+
+  // Makes drive D: on another file system than the prefix (/dev/shm), for a file no second
+  // name reaches; false where /dev/shm is on the prefix's own.
+  bool MakeDriveD() {
+    std::string pattern = "/dev/shm/qorv-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) return false;
+    drive_d = pattern;
+    struct stat shm {
+    }, own{};
+    if (stat(drive_d.c_str(), &shm) != 0 || stat(prefix.prefix().c_str(), &own) != 0 ||
+        shm.st_dev == own.st_dev) {
+      return false;
+    }
+    fs::create_directory_symlink(drive_d, prefix.prefix() / "dosdevices" / "d:");
+    return true;
+  }
+
+  // The host path of a file or folder on drive C: or D:, by its full Windows path.
+  fs::path HostPath(const std::string& windows_path) const {
+    const std::string kept = KeptOnHost(windows_path);
+    const fs::path drive = kept[0] == 'D' ? drive_d : fs::path(prefix.drive_c());
+    return drive / kept.substr(2);
+  }
+
+  // What a backup lists as placed by its import.
+  std::vector<import_backup::ContentsEntry> ContentsOf(const std::string& backup) const {
+    return import_backup::ParseContents(ScratchPrefix::Read(BackupRoot() / backup / "Inhalt.txt"));
+  }
+
+  // Takes an import back as a person would, by nothing but its backup: the kept files go
+  // back to their places, the new files go, and then the folders the import made, which
+  // must be empty by then.
+  void TakeBack(const std::string& backup) const {
+    const fs::path folder = BackupRoot() / backup;
+    std::error_code error;
+    for (const import_backup::ContentsEntry& entry : ContentsOf(backup)) {
+      SCOPED_TRACE(entry.path);
+      const fs::path file = HostPath(entry.path);
+      if (entry.change == import_backup::Change::kAdded) {
+        EXPECT_TRUE(fs::remove(file, error)) << error.message();
+        continue;
+      }
+      const fs::path kept = folder / KeptOnHost(entry.path);
+      ASSERT_TRUE(fs::is_regular_file(kept));
+      fs::copy_file(kept, file, fs::copy_options::overwrite_existing);
+    }
+    const import_backup::MadeByImport made =
+        import_backup::ParseMade(ScratchPrefix::Read(folder / "Angelegt.txt"));
+    for (const std::string& made_folder : made.folders) {
+      EXPECT_TRUE(fs::remove(HostPath(made_folder), error)) << made_folder << error.message();
+    }
+  }
+
+  // The host folder of drive D:; empty until MakeDriveD.
+  fs::path drive_d;
 };
 
 // The device of the same name (found ignoring case) and the host's configuration are kept
 // under their full paths as second names of the very files replaced, and the list names
-// them beside the new files; the folder the import made is noted for taking it back.
+// them beside the new files; the folder the import made, and the new files as they look
+// right afterwards, are noted for taking it back.
 TEST_F(ImportBackupTest, KeepsEachReplacedFileAsASecondNameAndListsWhatArrived) {
   const fs::path own_spot = HostFolder() / "Devices/spot.xml";
   ScratchPrefix::Write(own_spot, "own spot");
@@ -127,9 +180,57 @@
       import_backup::ParseMade(ScratchPrefix::Read(backup / "Angelegt.txt"));
   EXPECT_THAT(made.folders, ElementsAre(R"(C:\Program Files\Quorvane\Devices\Images)"));
   std::vector<std::string> placed;
-  for (const import_backup::PlacedFile& file : made.files) placed.push_back(file.path);
+  for (const import_backup::PlacedFile& file : made.files) {
+    placed.push_back(file.path);
+    EXPECT_EQ(import_backup::PlacedFileAt(HostPath(file.path), file.path), file) << file.path;
+  }
   EXPECT_THAT(placed, UnorderedElementsAre(R"(C:\Program Files\Quorvane\Devices\Images\top.png)",
                                            R"(C:\Program Files\Quorvane\Devices\Wash.xml)"));
+}
+
+// Replaced files, new files and a new folder: the backup alone leads back to what was there
+// before the import.
+TEST_F(ImportBackupTest, ABackupIsEnoughToTakeItsImportBack) {
+  const fs::path devices = HostFolder() / "Devices";
+  ScratchPrefix::Write(devices / "spot.xml", "own spot");
+  ScratchPrefix::Write(HostFolder() / "Quorvane.cfg", "own configuration");
+  archive.Add("ddfs/Spot.xml", "their spot");
+  archive.Add("ddfs/Wash.xml", "their wash");
+  archive.Add("images/top.png", "png");
+  archive.Add("etc/Quorvane.cfg", "their configuration");
+  const auto before = Snapshot(devices);
+
+  Import(archive.Pack(ArchiveKind::kBz2, "Gala"));
+
+  EXPECT_THAT(MessageLines(), ElementsAre(kDone));
+  EXPECT_NE(Snapshot(devices), before);
+  EXPECT_EQ(ScratchPrefix::Read(HostFolder() / "Quorvane.cfg"), "their configuration");
+  const std::vector<std::string> backups = Backups();
+  ASSERT_EQ(backups.size(), 1u);
+  TakeBack(backups[0]);
+  EXPECT_EQ(Snapshot(devices), before);
+  EXPECT_EQ(ScratchPrefix::Read(HostFolder() / "Quorvane.cfg"), "own configuration");
+}
+
+// A folder that was there before the import is not noted as made by it, and stays with the
+// user's own files when the import is taken back.
+TEST_F(ImportBackupTest, AFolderThatWasThereStaysWhenTheImportIsTakenBack) {
+  const fs::path devices = HostFolder() / "Devices";
+  ScratchPrefix::Write(devices / "Images/own.png", "own png");
+  archive.Add("images/top.png", "png");
+  const auto before = Snapshot(devices);
+
+  Import(archive.Pack(ArchiveKind::kBz2, "Gala"));
+
+  EXPECT_THAT(MessageLines(), ElementsAre(kDone));
+  EXPECT_EQ(ScratchPrefix::Read(devices / "Images/top.png"), "png");
+  const std::vector<std::string> backups = Backups();
+  ASSERT_EQ(backups.size(), 1u);
+  const import_backup::MadeByImport made =
+      import_backup::ParseMade(ScratchPrefix::Read(BackupRoot() / backups[0] / "Angelegt.txt"));
+  EXPECT_THAT(made.folders, ::testing::IsEmpty());
+  TakeBack(backups[0]);
+  EXPECT_EQ(Snapshot(devices), before);
 }
 
 // A file that a move could not replace (its folder nobody may change, root included) is
@@ -151,13 +252,12 @@
 }
 
 // Where no second name can be made (the file lies on another file system than the plug-in
-// folder), the replaced file is kept as a copy.
+// folder), the replaced file is kept as a copy, which takes the import back as well.
 TEST_F(ImportBackupTest, KeepsACopyWhereTheFileSystemGivesNoSecondName) {
-  const std::optional<fs::path> drive_d = OtherFileSystemDrive(prefix);
-  if (!drive_d) GTEST_SKIP() << "/dev/shm is on the file system of the temporary folder";
+  if (!MakeDriveD()) GTEST_SKIP() << "/dev/shm is on the file system of the temporary folder";
   qorv::testing::ScopedEnvironment environment;
   environment.Set("QORV_CSIDL_26", R"(D:\Roaming)");
-  const fs::path own = *drive_d / "Roaming/Fennoria/Quorvane/Qorv_User_Settings.ini";
+  const fs::path own = drive_d / "Roaming/Fennoria/Quorvane/Qorv_User_Settings.ini";
   ScratchPrefix::Write(own, "own user settings");
   archive.Add("etc/Qorv_User_Settings.ini", "their user settings");
 
@@ -170,18 +270,18 @@
   EXPECT_EQ(ScratchPrefix::Read(BackupRoot() / backups[0] /
                                 "D/Roaming/Fennoria/Quorvane/Qorv_User_Settings.ini"),
             "own user settings");
-  fs::remove_all(*drive_d);
+  TakeBack(backups[0]);
+  EXPECT_EQ(ScratchPrefix::Read(own), "own user settings");
 }
 
 // A file that can be neither linked from another file system nor copied (a named pipe where
 // the host's user settings belong) ends the import before anything moves, and leaves no
 // backup behind.
 TEST_F(ImportBackupTest, AFileThatCanNeitherBeLinkedNorCopiedEndsTheImportUnmoved) {
-  const std::optional<fs::path> drive_d = OtherFileSystemDrive(prefix);
-  if (!drive_d) GTEST_SKIP() << "/dev/shm is on the file system of the temporary folder";
+  if (!MakeDriveD()) GTEST_SKIP() << "/dev/shm is on the file system of the temporary folder";
   qorv::testing::ScopedEnvironment environment;
   environment.Set("QORV_CSIDL_26", R"(D:\Roaming)");
-  const fs::path settings_folder = *drive_d / "Roaming/Fennoria/Quorvane";
+  const fs::path settings_folder = drive_d / "Roaming/Fennoria/Quorvane";
   fs::create_directories(settings_folder);
   ASSERT_EQ(mkfifo((settings_folder / "Qorv_User_Settings.ini").c_str(), 0644), 0);
   ScratchPrefix::Write(HostFolder() / "Devices/Spot.xml", "own spot");
@@ -196,7 +296,6 @@
   EXPECT_THAT(MessageLines(), ElementsAre(kKeepFailed));
   EXPECT_EQ(Snapshot(prefix.drive_c()), before);
   EXPECT_TRUE(fs::is_fifo(settings_folder / "Qorv_User_Settings.ini"));
-  fs::remove_all(*drive_d);
 }
 
 struct KeepFault {
@@ -240,7 +339,8 @@
 }
 
 // Six imports in a row: the backups of the last five stay, each holding what its import
-// replaced, and a folder of the user's own in Sicherung\ is left alone.
+// replaced, and a folder of the user's own in Sicherung\ is left alone. Taken back newest
+// first, they lead step by step to what the first import left.
 TEST_F(ImportBackupTest, SixImportsInARowLeaveTheBackupsOfTheLastFive) {
   ScratchPrefix::Write(HostFolder() / "Devices/Spot.xml", "own spot");
   fs::create_directories(BackupRoot() / "meine Sachen");
@@ -250,11 +350,21 @@
 
   EXPECT_EQ(MessageLines(), std::vector<std::string>(6, kDone));
   std::vector<std::string> kept;
-  for (const std::string& backup : Backups()) {
+  const std::vector<std::string> backups = Backups();
+  for (const std::string& backup : backups) {
     kept.push_back(Kept(backup, "Program Files/Quorvane/Devices/Spot.xml"));
+    EXPECT_THAT(ContentsOf(backup),
+                ElementsAre(import_backup::ContentsEntry{
+                    import_backup::Change::kReplaced,
+                    R"(C:\Program Files\Quorvane\Devices\Spot.xml)"}));
   }
   EXPECT_THAT(kept, ElementsAre("version 1", "version 2", "version 3", "version 4", "version 5"));
   EXPECT_TRUE(fs::is_directory(BackupRoot() / "meine Sachen"));
+  for (std::size_t left = backups.size(); left > 0; --left) {
+    TakeBack(backups[left - 1]);
+    EXPECT_EQ(ScratchPrefix::Read(HostFolder() / "Devices/Spot.xml"),
+              "version " + std::to_string(left));
+  }
 }
 
 // An archive that places nothing leaves no backup behind.
